Make ray and camera directions work whatever their length. The interface says a ray's direction may have any length but 0 and that a camera's up vector need not be unit. Yet a very short or very long ray direction, such as 1e-25 or 1e20, makes `gfTraceRays` report a miss with `GF_OK`. A camera with a tiny up vector is refused as invalid, while a huge one, or a look point extremely far from the eye, is accepted and gives unusable rays. These inputs should trace like the same directions at ordinary length, and ordinary inputs should keep their present results.

The cause is the same in both places: `vec_norm` and `vec_length` square the components in single precision. A component of 1e-25 squares to something far below the smallest float, so the length comes out as 0. A component of 1e20 squares past the largest float, so the length comes out infinite. The input is finite and has a perfectly good direction, but the intermediate square cannot be represented.

In `gfTraceRays` the direction goes straight from `point(r->direction)` into `vec_norm`. For (0, 0, -1e-25) the division by 0 gives NaN, NaN and minus infinity, and for (1e20, 0, 0) the division by infinity gives the zero vector. `ray_set.h` says that a ray with a non-finite or zero direction hits nothing, so both rays come back as misses with `GF_OK`. That is the worst way to fail, because the caller cannot tell it from a real miss.

`cameraView` has the same weakness with more varied symptoms. Take the eye at (0, 0, 5) and the look point at the origin. An up of (0, 1e-25, 0) gives a `side` whose length underflows to 0, so the camera is refused with `GF_ERROR_INVALID`. An up of (0, 1e20, 0) gives an infinite length, which passes the zero test; `side` then normalises to zero, `up` and `view->right` follow it, and all pixels share one ray. With the eye at the origin, up (0, 1, 0) and the look point at (0, 0, -1e20), `forward` itself becomes zero and the second `side` is NaN. The call still succeeds.

I want to bring a vector to a moderate size before anything squares it, and to do so with a power of two. Dividing by the largest component would also avoid the overflow, but it rounds, and the last bits of ordinary directions would change. This library promises exact distances, so that matters. A power of two changes only the exponent, so the unit vector that follows is the one the unscaled arithmetic would give had it not left the range. `vec_norm` itself lives in a header shared with other code, so I leave it alone and do the scaling here.

The helper returns a vector untouched when its largest component lies between 1e-6 and 1e6, which keeps the usual ray cheap and its direction bit for bit the same. Outside that range it takes the exponent with `std::ilogb` and applies it with `std::scalbn`. I prefer that to multiplying by a computed factor, because the smallest subnormal needs 2^149, which a float cannot hold. The direction (0, 0, -1e-25) becomes about (0, 0, -1.93) and normalises to (0, 0, -1); 1e20 becomes about 1.36 and normalises to 1.

In the camera the scaled up vector has to serve both cross products. The first one must still use `forward` before it is normalised: an up vector exactly parallel to the view gives exactly zero there, whereas the rounding of a unit vector could leave a small remainder and let the camera through. Multiplying both operands by powers of two preserves that zero, so the existing rejection keeps working.

One more overflow comes earlier: the difference between two finite points can itself be infinite when they lie at opposite ends of the float range. I halve both points before subtracting, which keeps the result finite and costs only an exponent. The one thing lost is a separation of the very smallest subnormal, which halves to zero and is still reported as invalid, as it is now.

Tests should trace some rays, then the same rays with their directions multiplied by 2^-100 and 2^100, and expect identical hits for both queries. For cameras, `gfCameraRay` should give identical directions when up is multiplied by those factors, and finite unit directions for a look point 1e20 away. A zero direction, eye equal to look, and up exactly along the view should still return `GF_ERROR_INVALID`.

@@ -16,6 +16,10 @@
 // The most rays of one call, so that counts stay well inside int.
 constexpr size_t MOST_RAYS = (size_t)1 << 30;
 constexpr float PI = 3.14159265358979f;
+// A vector whose largest component lies between these can be crossed with
+// another such vector and normalised without its squares leaving float.
+constexpr float LEAST_SAFE = 1e-6f;
+constexpr float MOST_SAFE = 1e6f;
 
 bool finite3(const float* v)
 {
@@ -25,6 +29,20 @@
 vec3 point(const float* xyz)
 {
     return vec_make(xyz[0], xyz[1], xyz[2]);
+}
+
+// A vector along the finite v that is safe to cross and normalise: v itself
+// when its size is moderate (or zero), else v times the power of two that
+// brings its largest component into [1, 2). A power of two, so that the
+// scaling does not round and the unit vector keeps its bits.
+vec3 safeSized(vec3 v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0 || (largest >= LEAST_SAFE && largest <= MOST_SAFE))
+        return v;
+    // scalbn, as the factor itself can be too large for a float.
+    const int power = -std::ilogb(largest);
+    return vec_make(std::scalbn(v.x, power), std::scalbn(v.y, power), std::scalbn(v.z, power));
 }
 
 bool sideFits(int pixels)
@@ -43,12 +61,18 @@
         return GF_ERROR_NOT_FINITE;
     if (!(c->fovDegrees > 0 && c->fovDegrees < 180))
         return GF_ERROR_INVALID;
-    vec3 forward = vec_sub(point(c->look), point(c->eye));
-    vec3 side = vec_cross(forward, point(c->up));
+    // Only the direction from eye to look counts, so half the way will do:
+    // the whole way between two finite points can overflow.
+    const vec3 half = vec_dup(0.5f);
+    vec3 forward = safeSized(vec_sub(vec_mul(point(c->look), half), vec_mul(point(c->eye), half)));
+    const vec3 upright = safeSized(point(c->up));
+    // Crossed before forward is normalised: its rounding could hide an up
+    // that lies exactly along the view.
+    vec3 side = vec_cross(forward, upright);
     if (vec_length(forward) == 0 || vec_length(side) == 0)
         return GF_ERROR_INVALID;
     forward = vec_norm(forward);
-    side = vec_norm(vec_cross(forward, point(c->up)));
+    side = vec_norm(vec_cross(forward, upright));
     vec3 up = vec_cross(side, forward);
     const float halfHeight = tanf(c->fovDegrees * (PI / 360));
     view->cam.center = point(c->eye);
@@ -155,7 +179,8 @@
     set.count = (int)count;
     for (size_t k = 0; k < count; k++) {
         const GfRay* r = &rays[k];
-        setRaySetRay(&set, (int)k, point(r->origin), vec_norm(point(r->direction)), r->tmin, r->tmax);
+        const vec3 direction = vec_norm(safeSized(point(r->direction)));
+        setRaySetRay(&set, (int)k, point(r->origin), direction, r->tmin, r->tmax);
     }
     DACRTRays(&set, &scene->packed, query == GF_NEAREST ? RAYS_NEAREST : RAYS_ANY);
     for (size_t k = 0; k < count; k++)
